The rule that a locked default collection counts as a failure is written out twice in the keyring backend, once for saving and once for the check after a search that finds nothing. State it in one place so the two cannot drift apart. Results and messages must stay as they are.

Today default_collection returns whatever collection the service names as default, locked or not, and leaves the caller to find out which. Both save and fail_if_default_locked then call secret_collection_get_locked on the result and build the same failure from locked_text. Neither has any use for a locked collection, so the rule really belongs to obtaining the collection. As it stands, any new caller of default_collection has to remember the test.

I move the test into default_collection, which then fails with locked_text when the collection is locked. Both callers already forward an error from that function, so their own tests can go. A small helper around secret_collection_get_locked would share the wording but still leave each caller responsible for calling it. Having save call fail_if_default_locked would look the collection up a second time, which costs another blocking call for no gain.

The case to be careful with is a keyring that has no default collection. That is a null pointer without an error, and it has to remain a success from default_collection, because save answers it with its own message while fail_if_default_locked lets it pass. The lock test therefore needs the null guard that fail_if_default_locked has now. The collection must also be owned before the test, so that its reference is released on the failing path too.

With a locked default collection, save currently receives the collection and then returns "The system keyring is locked"; afterwards it forwards that same text from default_collection, still before it builds the attributes or the secret. With no default collection, save returns "The system keyring has no default collection to keep secrets in" both before and after. Tests should pin down those two outcomes for save, and also that fail_if_default_locked fails in the first case and succeeds in the second.

@@ -111,7 +111,9 @@
   return GObjectPtr<SecretService>(service);
 }
 
-// The default collection, where our items are made; nothing when the keyring has none.
+// The default collection, where our items are made; nothing when the keyring has none. A locked
+// collection is a failure with the locked message, so a caller that gets one can go on to use it
+// and a save stops before it writes anything.
 SecretOutcome<GObjectPtr<SecretCollection>> default_collection(SecretService* service,
                                                                const Cancellation& cancel) {
   GError* raw = nullptr;
@@ -120,7 +122,11 @@
   // A null collection can mean an error or simply that no default is set, so only the error
   // pointer tells them apart.
   if (raw != nullptr) return failure(raw);
-  return GObjectPtr<SecretCollection>(collection);
+  GObjectPtr<SecretCollection> owned(collection);
+  if (owned && secret_collection_get_locked(owned.get())) {
+    return std::unexpected(std::string(locked_text));
+  }
+  return owned;
 }
 
 // The items kept under `name` in any collection, locked or not. A locked item is listed but its
@@ -146,10 +152,7 @@
 SecretOutcome<void> fail_if_default_locked(SecretService* service, const Cancellation& cancel) {
   auto collection = default_collection(service, cancel);
   if (!collection) return std::unexpected(std::move(collection.error()));
-  // A keyring without a default collection passes as not locked.
-  if (*collection && secret_collection_get_locked(collection->get())) {
-    return std::unexpected(std::string(locked_text));
-  }
+  // A locked collection has failed above; a keyring without a default one passes as not locked.
   return {};
 }
 
@@ -176,11 +179,6 @@
       return std::unexpected(
           std::string("The system keyring has no default collection to keep secrets in"));
     }
-    // Tested before any item is made, so a locked keyring gives the locked message and nothing is
-    // written.
-    if (secret_collection_get_locked(collection->get())) {
-      return std::unexpected(std::string(locked_text));
-    }
 
     const AttributesPtr attributes = attributes_for(name);
     // The size is passed explicitly, so a value containing null bytes is stored whole.
